The test of a hanging test's output is harder to read and maintain than it should be. The child test's full name is spelled out again in the filter and in each expected watchdog line, so a rename means hunting through strings. The searches of the output repeat the same comparison with `npos`, and the counting of frames and the bounded wait for the forked process are spelled out in the middle of the checks. Tidy this so that the test reads as a list of expectations. Each check must stay as strict as now, and a missing text should be named in the failure along with the output.

The parent test starts its own binary on one child test and then checks the text that comes back. The name `TestWatchdogChild.Hangs` stands in the `--gtest_filter` argument, in the "still runs after 1 s" expectation and in the "aborted." expectation. These three strings have to agree with the `TEST(TestWatchdogChild, Hangs)` declaration, and nothing in the code says so. If someone renames the child test and misses the filter, the child runs no matching test, and the parent fails with a message that points elsewhere.

The second awkwardness is the shape of the checks. Three expectations compare `run.output.find(...)` with `std::string::npos` and then stream the whole output. When such an `EXPECT_NE` fails, googletest prints that both sides are equal, which for a missing text means the same huge number twice. The reader has to recover the missing text from the quoted expression. Between those expectations stand a counting loop over `WatchdogTestHangsHere`, which writes its search string twice, and a polling loop with a deadline. Both are mechanics rather than expectations.

I put the name into one constant, `kChildTest`, next to `kChildVariable`, since both describe how the child is started. The `TEST` macro needs bare tokens, so the declaration cannot use the constant. I therefore mention `kChildTest` in the comment above the child test, so that whoever renames it knows where the other spelling is. Inside the parent test, a local `watchdog` string holds the prefix that the "still runs" and "aborted." lines share.

For the searches I add `Shows`, which returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would still require every caller to stream the output by hand, which is part of the repetition I want to remove. With an `AssertionResult`, the failure carries both the text that was looked for and the full output. The failure message is therefore worded differently from today, but it contains more, and the condition is still exactly that `find` does not return `npos`.

Take an output that contains `[ WATCHDOG ] TestWatchdogChild.Hangs aborted.` at its very start. Today `find` returns 0, which differs from `npos`, so the check passes, and `Shows` returns success for the same reason. If the output is only `forked 4711`, `find` returns `npos` and today's `EXPECT_NE` fails. `Shows` fails as well, with a message that begins with `no "[ WATCHDOG ] TestWatchdogChild.Hangs aborted." in:` and is followed by `forked 4711`.

The frame count moves into `Count`, which keeps the same stepping: it searches again from one character after the last match. For an output that names `WatchdogTestHangsHere` three times, both forms give 3 and satisfy `EXPECT_GE` against `3u`; with two mentions both give 2 and fail. I keep the explicit `<< run.output` there, because a bare number would not help to see which stack is missing. I also keep this as a lower bound, since a stack may well mention the function more than once.

The wait for the forked process becomes `EndsWithin`, with the 10 second bound passed by the caller. I considered `ChildEndsWithin` from the support headers, which does a similar job, but it relies on `waitid`, and that works only for a direct child. The forked process is a child of the test program that the parent starts, so `waitid` on it would fail. Polling through `Runs` is the right tool here, and the comment about the kill taking effect a moment later moves along with the loop.

One detail of that loop deserves care. Today the loop stops when the process has gone or when the deadline has passed, and then `Runs` is asked once more for the verdict. If I returned false as soon as the deadline passed, a process that ended just at that moment would count as still running. `EndsWithin` therefore finishes with `!Runs(pid)`, which gives the same last look. A process that is already gone or a zombie yields true at once, as `EXPECT_FALSE(Runs(forked))` passes at once now.

I leave the search for `forked ` as it is, because its position is needed afterwards by `sscanf`, so a yes-or-no helper would not replace it. No new case is needed, as the existing test exercises all the helpers. To confirm that the checks still bite, it is enough to misspell one expected text locally and see that the failure names it and shows the output. The standard headers already included probably cover everything the helpers use, since they rely on the same strings, clocks and thread calls as before.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kChildVariable = "QM_WATCHDOG_TEST_CHILD";
+// The child test's full name, as the filter takes it and the watchdog prints it.
+constexpr const char* kChildTest = "TestWatchdogChild.Hangs";
 
 [[gnu::noinline]] void WatchdogTestHangsHere() {
     for (;;) pause();
@@ -33,7 +35,29 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
-// The child's side: a test that hangs on two threads and in a forked process.
+// Whether the process ends within `bound`. A kill takes effect a moment after
+// it is sent (longer under the sanitizers): the process is looked at until it
+// has gone, bounded.
+bool EndsWithin(pid_t pid, std::chrono::seconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (Runs(pid) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return !Runs(pid);
+}
+
+// Whether the run's output holds `text`; a failure names it and shows the output.
+::testing::AssertionResult Shows(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+}
+
+// How often `what` stands in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// The child's side (kChildTest): a test that hangs on two threads and in a forked process.
 TEST(TestWatchdogChild, Hangs) {
     if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as the child of a TestWatchdog test";
     std::fflush(nullptr);
@@ -47,28 +71,19 @@
 TEST(TestWatchdog, AHangingTestShowsTheStacksOfItsThreadsAndOfItsChildThenEnds) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const ProgramRun run = RunProgram(std::string("QM_TEST_LIMIT=1 ") + kChildVariable + "=1 " + self +
-                                      " --gtest_filter=TestWatchdogChild.Hangs");
+                                      " --gtest_filter=" + kChildTest);
     EXPECT_NE(run.exitCode, 0);
     const size_t forkedAt = run.output.find("forked ");
     ASSERT_NE(forkedAt, std::string::npos) << "what the test printed before it hung is kept:\n" << run.output;
-    EXPECT_NE(run.output.find("[ WATCHDOG ] TestWatchdogChild.Hangs still runs after 1 s (real time)."),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("started by the test:"), std::string::npos) << run.output;
+    const std::string watchdog = std::string("[ WATCHDOG ] ") + kChildTest;
+    EXPECT_TRUE(Shows(run, watchdog + " still runs after 1 s (real time)."));
+    EXPECT_TRUE(Shows(run, "started by the test:"));
     // Both threads of the test and the forked process, each at its own frame.
-    size_t frames = 0;
-    for (size_t at = run.output.find("WatchdogTestHangsHere"); at != std::string::npos;
-         at = run.output.find("WatchdogTestHangsHere", at + 1))
-        ++frames;
-    EXPECT_GE(frames, 3u) << run.output;
-    EXPECT_NE(run.output.find("[ WATCHDOG ] TestWatchdogChild.Hangs aborted."), std::string::npos) << run.output;
+    EXPECT_GE(Count(run.output, "WatchdogTestHangsHere"), 3u) << run.output;
+    EXPECT_TRUE(Shows(run, watchdog + " aborted."));
     int forked = 0;
     ASSERT_EQ(std::sscanf(run.output.c_str() + forkedAt, "forked %d", &forked), 1);
-    // A kill takes effect a moment after it is sent (longer under the
-    // sanitizers): the process is looked at until it has gone, bounded.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Runs(forked) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_FALSE(Runs(forked)) << "the forked process is killed with the test";
+    EXPECT_TRUE(EndsWithin(forked, std::chrono::seconds(10))) << "the forked process is killed with the test";
 }
 
 }  // namespace
